The widget canvas tests repeat their plumbing. Both test widgets open a painter and attach a canvas to it by hand, each grab spells out the same RGB32 conversion, and every pixel comparison carries its own alpha mask. The coordinates and colours that a check is about are hard to pick out, and one forgotten mask makes a comparison wrong for a reason unrelated to drawing. Please state each of these steps once, so that the widgets show only what they draw and the checks show only position and expected colour. What is painted and what is checked must stay the same.

The two paint handlers, in Swatch and in InvertedPicture, start with the same three statements: a QPainter on the widget, a TCanvas, and SetPainter to connect them. Only after that does each handler do something of its own, which is to set a brush colour and fill the ground. The setup is not what either widget is there to show, yet it comes first in both, and any further widget in these tests has to copy it in the right order.

The checks repeat themselves too. Three images are produced with toImage().convertToFormat(QImage::Format_RGB32): img in the first test, and rendered and onScreen in the copy mode test. Nine pixel reads are followed by & 0xFFFFFF, and the four expected values that come from ToQColor carry the same mask again. That makes thirteen copies of one constant, and the only explanation of it sits inside the first test, where a reader of the copy mode test does not meet it.

The mask matters because of how the values look. An RGB32 pixel reads with an alpha byte of 0xFF, so the red interior at (10, 10) comes back from img.pixel as 0xFFFF0000, while the check expects 0xFF0000u. With the mask the two are equal. Without it the check fails although the drawing is right. This is an easy slip to make when a check is written by copying a neighbour and trimming it, so the mask belongs in one place that each comparison goes through.

For the handlers I want a small base class, CanvasPaintedWidget, whose paintEvent does the setup and then calls a pure virtual PaintContent with the canvas. A function returning a ready canvas looks shorter, but TCanvas has its copy constructor deleted, and SetPainter borrows a painter that must stay active while the canvas draws. Keeping both objects as locals of one paintEvent settles their lifetimes: the painter is declared first, so the canvas is destroyed before it, exactly as in the present handlers.

I mark that paintEvent final. A widget that overrode it again would bypass the shared setup, and the compiler should say so. PaintContent is pure virtual for a similar reason, because a test widget that draws nothing of its own has no use here.

I considered moving the ground fill into the base as well, since both widgets fill their whole rectangle first. The colours differ, clBtnFace in one and clBlue in the other, so the base would need a constructor parameter and a member to hold it. The fill is also part of what the tests are about: the blue ground is one operand of the XOR that the copy mode test checks. I leave it visible in each widget, where two lines state it plainly.

For the checks, three free functions are enough. ToRgb32Image converts a grabbed pixmap, MaskedPixel reads one pixel without its alpha byte, and MaskedColor gives a TColor in the same form. They return values and do not assert anything themselves, so every EXPECT_EQ stays in the test body and a failure still points at the line with the coordinates. A helper that did the comparison inside would report its own line instead, which is less useful in the loop that runs over two images.

Two inputs show that the results hold. For img at (10, 10), the present expression computes 0xFFFF0000 & 0xFFFFFF, which is 0xFF0000, and MaskedPixel(img, 10, 10) computes the same. In the copy mode test the picture's red, 0xFF0000, is inverted over the blue ground, 0x0000FF, so the pixel at (7 + 5, 3 + 5) is expected to be 0xFF00FF both before and after. The sums stay written out as sums, because they show the child's offset and the position inside the child separately. The only difference anyone can notice is the expression text that a failing check prints.

A few details have to move along. InvertedPicture inherits its constructors from QWidget directly, and a using-declaration for constructors must name a direct base, so it has to name CanvasPaintedWidget, which in turn inherits QWidget's. That keeps InvertedPicture child(&window) valid, and Swatch still has its implicit default constructor. The sentence at the top of the file about each paint handler wrapping a painter becomes false, so it should name the base widget instead. ToRgb32Image spells out QPixmap in its signature, so I include that header explicitly and do not rely on another header to bring it in.

No new case is needed, since the existing checks already pin down what could go wrong. If the base failed to attach the canvas, the ground pixel at (1, 1) and the border pixels at (4, 4) and (23, 14) would no longer match. If the picture were drawn without the window's own pixels, the inverted corners would differ. All nine pixel checks and both width assertions therefore stay, with the same coordinates and the same expected colours.

@@ -1,6 +1,6 @@
 /*
  * Checks that widgets painting through the platform canvas in their paintEvent produce the
- * expected pixels. Each paint handler wraps a QPainter in a TCanvas with SetPainter before any
+ * expected pixels. CanvasPaintedWidget wraps a QPainter in a TCanvas with SetPainter before any
  * fill or draw call. Brush and pen colours set on the canvas apply to the calls that follow them.
  * Tests grab the result into an RGB32 image and compare pixels with the alpha byte masked off.
  */
@@ -8,6 +8,7 @@
 #include "Graphics.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -18,14 +19,38 @@
 
 namespace {
 
-// A control that paints itself through the platform canvas.
-class Swatch : public QWidget {
+QImage ToRgb32Image(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Masking with 0xFFFFFF drops the alpha byte, so only the RGB parts are compared.
+QRgb MaskedPixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+QRgb MaskedColor(TColor color) { return ToQColor(color).rgb() & 0xFFFFFF; }
+
+// A control that paints itself through the platform canvas: PaintContent gets
+// a canvas that already draws on the widget.
+class CanvasPaintedWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    virtual void PaintContent(TCanvas& canvas) = 0;
+
+    void paintEvent(QPaintEvent*) final
     {
         QPainter p(this);
         TCanvas canvas;
         canvas.SetPainter(&p);
+        PaintContent(canvas);
+    }
+};
+
+// A bordered red rectangle on a button-coloured ground.
+class Swatch : public CanvasPaintedWidget {
+protected:
+    void PaintContent(TCanvas& canvas) override
+    {
         canvas.Brush().SetColor(clBtnFace);
         canvas.FillRect(Rect(0, 0, width(), height()));
         canvas.Pen().SetColor(clBtnShadow);
@@ -44,14 +69,13 @@
     Swatch w;
     w.resize(40, 20);
     w.show();
-    const QImage img = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage img = ToRgb32Image(w.grab());
     ASSERT_EQ(img.width(), 40);
-    // Masking with 0xFFFFFF drops the alpha byte, so only the RGB parts are compared.
-    EXPECT_EQ(img.pixel(1, 1) & 0xFFFFFF, ToQColor(clBtnFace).rgb() & 0xFFFFFF);
-    EXPECT_EQ(img.pixel(4, 4) & 0xFFFFFF, ToQColor(clBtnShadow).rgb() & 0xFFFFFF);
-    EXPECT_EQ(img.pixel(23, 14) & 0xFFFFFF, ToQColor(clBtnShadow).rgb() & 0xFFFFFF);
-    EXPECT_EQ(img.pixel(10, 10) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(img.pixel(24, 10) & 0xFFFFFF, ToQColor(clBtnFace).rgb() & 0xFFFFFF);
+    EXPECT_EQ(MaskedPixel(img, 1, 1), MaskedColor(clBtnFace));
+    EXPECT_EQ(MaskedPixel(img, 4, 4), MaskedColor(clBtnShadow));
+    EXPECT_EQ(MaskedPixel(img, 23, 14), MaskedColor(clBtnShadow));
+    EXPECT_EQ(MaskedPixel(img, 10, 10), 0xFF0000u);
+    EXPECT_EQ(MaskedPixel(img, 24, 10), MaskedColor(clBtnFace));
 }
 
 TEST(WidgetCanvas, ScreenResolutionFollowsTheScreenUnlessFixed)
@@ -68,16 +92,13 @@
 
 // A child control that draws a red picture with SRCINVERT over its blue
 // ground: the copy mode works on the pixels the window already has.
-class InvertedPicture : public QWidget {
+class InvertedPicture : public CanvasPaintedWidget {
 public:
-    using QWidget::QWidget;
+    using CanvasPaintedWidget::CanvasPaintedWidget;
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void PaintContent(TCanvas& canvas) override
     {
-        QPainter p(this);
-        TCanvas canvas;
-        canvas.SetPainter(&p);
         canvas.Brush().SetColor(clBlue);
         canvas.FillRect(Rect(0, 0, width(), height()));
         TBitmap picture(10, 10);
@@ -102,16 +123,16 @@
     window.show();
     // Waiting for exposure lets the screen grab below read a window that has been shown.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QImage rendered = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage onScreen = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage rendered = ToRgb32Image(window.grab());
+    const QImage onScreen = ToRgb32Image(window.screen()->grabWindow(window.winId()));
     // The widget's own rendering and the pixels on screen must both show the inverted result.
     for (const QImage* img : {&rendered, &onScreen}) {
         ASSERT_EQ(img->width(), 60);
-        EXPECT_EQ(img->pixel(7 + 5, 3 + 5) & 0xFFFFFF, 0xFF00FFu);   // red xor blue
+        EXPECT_EQ(MaskedPixel(*img, 7 + 5, 3 + 5), 0xFF00FFu);   // red xor blue
         // The child offset (7,3) plus the picture's far corner at 14 gives the last inverted
         // pixel.
-        EXPECT_EQ(img->pixel(7 + 14, 3 + 14) & 0xFFFFFF, 0xFF00FFu);
-        EXPECT_EQ(img->pixel(7 + 15, 3 + 15) & 0xFFFFFF, 0x0000FFu); // the blue ground
-        EXPECT_EQ(img->pixel(7 + 4, 3 + 4) & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(MaskedPixel(*img, 7 + 14, 3 + 14), 0xFF00FFu);
+        EXPECT_EQ(MaskedPixel(*img, 7 + 15, 3 + 15), 0x0000FFu); // the blue ground
+        EXPECT_EQ(MaskedPixel(*img, 7 + 4, 3 + 4), 0x0000FFu);
     }
 }
